The transfer dialog is told the acknowledged bytes and the size of the file being sent with each progress report, but it throws both away and passes on only a percentage. On a slow link, 44% says little about how much is left. The progress bar's text should tell the bytes acknowledged and the file's size beside the percentage, for example "44% (12.0 of 27.0 KB)", with both figures in the same unit. When the next file comes up, the previous file's counts must not stay beside its name. A report without a usable size shows the percentage alone.

ShowProgress receives three values and uses one. It calls setValue with the percentage and leaves the two byte counts unnamed, and the comment above it says outright that they are ignored. So the dialog already gets the figures the user lacks, and the gap is purely one of display. The link is an XMODEM transfer to a controller, so a file can take a while, and a bare percentage does not tell a large file from a small one.

The bar's own text is the natural place for the counts. A separate label would need a new widget in the form, and the dialog has a fixed size taken from its layout, so another row would change its look for a small gain. The edtCount field already means "file 2 of 5", and mixing bytes into it would confuse two different counts. QProgressBar composes its text from a format in which %p stands for the percentage, so I can append the counts and leave the percentage to Qt.

For the figures I want both counts in one unit, chosen by the file's size. QLocale::formattedDataSize is the obvious library call, but it picks a unit for each number separately, so early in a file the user would read bytes against kilobytes and have to convert. A small helper, ByteText, picks the unit once from the size and scales both counts by it, with one decimal place. Below 1024 bytes it writes whole bytes, because a fraction of a kilobyte helps nobody there.

Take a report of 44 percent with 12288 bytes acknowledged out of 27648. At present the bar gets the value 44 and the byte counts vanish, so with Qt's default format and a range of 0 to 100 it reads "44%". With the new format it reads "44% (12.0 of 27.0 KB)". For a 700-byte file at 18 percent with 128 bytes acknowledged, the text becomes "18% (128 of 700 bytes)" instead of "18%".

The acknowledged count needs a bound. XMODEM sends fixed-size blocks, so the last one is usually padded, and the sender may then count past the end of the file; whether it trims that count itself still has to be checked. With 768 acknowledged of 700, an unbounded text would read "768 of 700 bytes", which looks like a fault. Clamping the count between 0 and the size gives "700 of 700 bytes" in either case. The clamp needs a size that is not negative, and ShowProgress calls the helper only for a size above zero.

An empty file, or a report whose size is zero, has no meaningful byte text. There I go back to the bar's default format with resetFormat, so the percentage stands alone. Merely skipping setFormat would not be enough, because the format is kept between calls and the counts from an earlier report would remain.

That same persistence matters between files. ShowFile runs when a file comes up, before its first progress report, and today it touches only the name and the count. If it did nothing about the bar, the new file's name would appear beside the old file's bytes until the first report. I therefore reset the format there, but only when the name or the count text really differs. The existing comment expects repeated reports for the same file, and a reset on each of them would make the counts flicker. Comparing the count as well as the name covers a batch that lists the same path twice in a row. I leave the bar's value as it is, since the task concerns only the counts.

The order inside ShowProgress is deliberate. setValue may repaint the bar immediately, while setFormat only schedules an update. Setting the format first means that an immediate repaint already shows the new percentage with the new counts, and not the new percentage with the old ones.

The text must also be visible at all. I turn it on right after setupUi, so the feature does not depend on how the form sets textVisible. If the form carries a format of its own, resetFormat would replace it with Qt's default; that is worth a look in the form, as is whether the bar is wide enough for the longer text. The bar's size hint does not depend on its format, so the fixed-size dialog should not jump while a file is sent.

A test can drive the dialog directly through ShowFile and ShowProgress and read ProgressBar1()->text(). It should pin the kilobyte and the byte examples above, a size of exactly 1024 giving "1.0 KB" as the total, an acknowledged count above the size, and a size of zero after a normal report. It should also check that a repeated ShowFile for the same file keeps the counts, that a new number with the same path drops them, and that value() still equals the reported percentage.

@@ -2,18 +2,52 @@
  * Widget view of a TransferBatch: after the first show a single-shot timer runs the batch through
  * Run, and once Run returns BatchDone is set and a second timer closes the dialog with done().
  * BatchDone decides whether Esc and close requests go through, become a cancel request, or are
- * dropped.
+ * dropped. While a file is sent the progress bar's text tells, beside the percentage, the bytes
+ * acknowledged and the file's size.
  */
 #include "transfer/ui/tdlgtalotran.h"
 
 #include <QCloseEvent>
+#include <algorithm>
 
 #include "transfer/transferbatch.h"
 #include "ui_tdlgtalotran.h"
 
+namespace {
+
+// The units for files of 1 KB and more, largest first.
+struct SizeUnit {
+  int64_t Bytes;
+  const char* Name;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {1024 * 1024, "MB"},
+    {1024, "KB"},
+};
+
+// "12.0 of 27.0 KB": both counts in the unit that suits the file's size, so that they compare at a
+// glance; a file below 1 KB is told in whole bytes. size must be above 0.
+QString ByteText(int64_t acknowledged, int64_t size) {
+  // A padded last block must not show more bytes than the file has.
+  const int64_t sent = std::clamp<int64_t>(acknowledged, 0, size);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (size < unit.Bytes) continue;
+    const auto scaled = [&unit](int64_t bytes) {
+      return QString::number(static_cast<double>(bytes) / static_cast<double>(unit.Bytes), 'f', 1);
+    };
+    return QStringLiteral("%1 of %2 %3")
+        .arg(scaled(sent), scaled(size), QString::fromLatin1(unit.Name));
+  }
+  return QStringLiteral("%1 of %2 bytes").arg(sent).arg(size);
+}
+
+}  // namespace
+
 TdlgTaloTran::TdlgTaloTran(TransferBatch& batch, QWidget* parent)
     : QDialog(parent), Form(std::make_unique<Ui::TdlgTaloTran>()), Batch(batch) {
   Form->setupUi(this);
+  // The bar's text carries the byte counts (ShowProgress).
+  Form->ProgressBar1->setTextVisible(true);
   // Fixed border, no system buttons: the dialog closes itself.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -33,13 +67,22 @@
 void TdlgTaloTran::ShowFile(const QString& sourcePath, int number, int total) {
   // setText runs only when the text differs, so repeated reports for the same file leave the
   // fields untouched; file 2 of 5 shows "2/5".
+  const QString count = QStringLiteral("%1/%2").arg(number).arg(total);
+  // Another file: the byte counts of the one before go, until the first report of this one. The
+  // count is compared too, as a batch may hold the same path twice.
+  if (Form->edtName->text() != sourcePath || Form->edtCount->text() != count)
+    Form->ProgressBar1->resetFormat();
   if (Form->edtName->text() != sourcePath) Form->edtName->setText(sourcePath);
-  const QString count = QStringLiteral("%1/%2").arg(number).arg(total);
   if (Form->edtCount->text() != count) Form->edtCount->setText(count);
 }
 
-// Only the percentage reaches the widget; the byte counts are ignored.
-void TdlgTaloTran::ShowProgress(int percent, int64_t, int64_t) {
+// The bar shows "44% (12.0 of 27.0 KB)"; without a size (an empty file) the percentage alone.
+void TdlgTaloTran::ShowProgress(int percent, int64_t acknowledged, int64_t size) {
+  // The format first: setValue may repaint at once, and then shows the new counts as well.
+  if (size > 0)
+    Form->ProgressBar1->setFormat(QStringLiteral("%p% (%1)").arg(ByteText(acknowledged, size)));
+  else
+    Form->ProgressBar1->resetFormat();
   Form->ProgressBar1->setValue(percent);
 }
 
